The restore-from-email guide can only be turned by swiping. The dots under the pages ignore taps, so someone using a mouse, or someone who finds a sideways swipe hard, has no simple way past the first instruction. Please add a button on the right of the navigation bar that turns the pages. It should read "Next" and move one page on. On the last page it should read "Start Over" and return to the first page. Its title has to follow the page when the user swipes too. Swiping and the dots should keep working as they do now.

The guide is a sideways paging view with a row of dots, and the scroll offset is the only thing that decides which page is current. `scrollViewDidScroll` divides the offset by the width and passes the result to `pageInstructionsControl_`. Nothing in the opposite direction exists: the dots have `setUserInteractionEnabled(false)`, and the comment above that call says no handler would scroll the view if a tap changed them. `viewDidLoad` sets the title and fills the pages, but offers no control for moving through them.

So a swipe is the one gesture that turns a page. On a touch screen that is fine, but with a mouse it means pressing and dragging across the picture, which is easy to miss, and for some people a horizontal swipe is simply hard. The instructions are a sequence, so a plain way to reach the next one fits what the screen is for.

Switching the dots on looks like the obvious answer, since `PageControl` already moves its current page on a tap and sends value-changed. I decide against it for two reasons. The dots are small targets with no text, so they help least the people who need this most. I would also have to wire up the control's events and keep its own page change from competing with the one derived from the offset. A bar button leaves the existing rule alone: the offset picks the page, and everything else follows it.

The navigation bar is the right home for the button. The controller already sets a title, so it is probably always shown under a navigation bar, and `navigationItem()` accepts a right item without any new member in the class. I use one button rather than a Previous and Next pair, because two words beside a back button and the title could crowd a 320 point wide bar. One button still has to offer a way back, so on the last page it becomes "Start Over" and leads to the first page.

The page calculation is now needed in two places, so it moves into a helper, `pageAt`, which returns an empty optional when the width is zero or less. That preserves the present guard: `scrollViewDidScroll` still returns before touching the dots in that case. The cast stays as well. At width 320 an offset of 319 gives page 0 and an offset of 320 gives page 1, both under the present lines and under the new ones, so the dots change at exactly the same offsets as before.

`showFollowingPage` reads the current page, picks a target and sets the offset to the target times the width. Take a width of 320 and an offset of 320, which is page 1. Today nothing but a swipe can change that offset. With the button, the target is page 2 and the offset goes to 640. At offset 1280, page 4, the condition `*page < kLastPage` is false because `kLastPage` is 4, so the target is 0 and the offset returns to 0.

Because the target is always a whole number of widths, a press while the view is between pages still ends on a page. At offset 500 with width 320 the page is 1, so the press heads for 640 rather than 820. A second quick press during the animation may therefore aim at the same target as the first. I accept that, because the alternative is to remember a pending page, which would be a second source of truth beside the offset.

The step forward is animated, so that it looks like a swipe, while the return to the start is not. An animated return would run every instruction past the reader. It would also create an awkward case: a second press shortly after the first would find the offset just under 1280, read that as page 3, and send the view back to page 4. With an immediate jump, a second press simply goes from the first page to the second. The vertical offset is passed through unchanged in both cases, since the button is only meant to move sideways.

The title has to follow swipes as well as presses, so it is updated in `scrollViewDidScroll`, right after the dot. That method runs many times during one movement, and setting an item's title probably makes the bar redraw, so I compare titles first and set a new one only when it differs. The item is created before `setupEmailInstructionsUI` runs, which means it already exists when the pages are filled. A missing item is tolerated too, in case other code clears the right side of the bar.

Lifetime needs a little care. The navigation item owns the button, the button owns its action, and the bar may hold the button for a while after the screen has gone. The action therefore captures a `std::weak_ptr` to the scroll view instead of `this`, and a late press does nothing. Capturing the weak pointer also avoids keeping the view alive through its own button.

Two things outside this code still need checking. "Next" and "Start Over" go through `Localized`, so the translation tables should have both entries; without them the English text probably appears. The other is that `setContentOffset` has to notify the delegate for animated and immediate moves alike, since the dot and the title depend on it. It probably does, but it is the assumption the feature rests on.

A test should press the button four times, letting each move finish, and expect the matching instruction and dot after each press, with "Start Over" in the bar at the end. One more press should bring back the first instruction and "Next". A swipe to the last page should change the title without any press. The existing tests already drag the first instruction by half a width and by 0.6 of a width, and they should pass unchanged, because the calculation behind the dots gives the same pages.

@@ -2,14 +2,19 @@
  * Builds a sideways paging view in code, with one instruction text and one picture to a page and a
  * row of dots below. loadView creates the scroll view and the dots, and viewDidLoad then fills the
  * pages, so both members must exist before setupEmailInstructionsUI or scrollViewDidScroll runs.
- * Afterwards control flows one way: the scroll offset picks the dot.
+ * Afterwards control flows one way: the scroll offset picks the dot and the title of the button in
+ * the navigation bar. That button only moves the offset, as a swipe does, and leaves the rest to
+ * scrollViewDidScroll.
  */
 #include "online/EmailRestoreViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "model/UIFunctions.h"
 #include "platform/foundation/Strings.h"
+#include "platform/ui/BarItems.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -20,6 +25,41 @@
 // Subtracted from the frame height in both loadView and setupEmailInstructionsUI, so the two
 // layouts change together.
 constexpr double kBarsHeight = 64;
+constexpr int kLastPage = EmailRestoreViewController::kPages - 1;
+
+// The page the offset lies on; none for a zero width, where the result of the division could not
+// be converted to a page number. The cast cuts off the fraction: at width 320 an offset of 319 is
+// still page 0, and 320 is page 1.
+std::optional<int> pageAt(const ui::ScrollView& scrollView) {
+    const double width = scrollView.frame().width;
+    if (width <= 0) return std::nullopt;
+    return static_cast<int>(scrollView.contentOffset().x / width);
+}
+
+// The title of the bar button on `page`: it says where a press leads from there.
+std::string followingTitle(int page) {
+    return page < kLastPage ? Localized("Next") : Localized("Start Over");
+}
+
+// Moves one page on, or from the last page back to the first.
+void showFollowingPage(ui::ScrollView& scrollView) {
+    const std::optional<int> page = pageAt(scrollView);
+    if (!page) return;
+    const bool onward = *page < kLastPage;
+    const int target = onward ? *page + 1 : 0;
+    // The target is a whole number of widths, so a press between two pages still ends on one. The
+    // way back is a jump: animated, it would run all the pages past the reader.
+    scrollView.setContentOffset({target * scrollView.frame().width, scrollView.contentOffset().y}, onward);
+}
+
+// The bar may keep the button longer than the screen lives, so its action holds the scroll view
+// weakly and a late press does nothing.
+ui::BarButtonItemRef makeFollowingItem(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    const std::weak_ptr<ui::ScrollView> weak = scrollView;
+    return std::make_shared<ui::BarButtonItem>(followingTitle(0), ui::BarButtonItemStyle::Plain, [weak] {
+        if (const auto view = weak.lock()) showFollowingPage(*view);
+    });
+}
 } // namespace
 
 // A page outside 0 to 4 gives an empty text, so raising kPages without adding a case here leaves
@@ -61,6 +101,7 @@
     pageInstructionsControl_->pageIndicatorTintColor = ui::Color::lightGray();
     pageInstructionsControl_->currentPageIndicatorTintColor = ui::Color::rgb(0, 122, 255);
     // The dots only show the page; no handler here would scroll the view if a tap changed them.
+    // Whoever does not swipe turns the pages with the button in the navigation bar.
     pageInstructionsControl_->setUserInteractionEnabled(false);
     root->addSubview(pageInstructionsControl_);
     setView(root);
@@ -68,6 +109,8 @@
 
 void EmailRestoreViewController::viewDidLoad() {
     setTitle(Localized("Email"));
+    // Before the pages are set up, so that the button is there for the first scroll callback.
+    navigationItem().setRightBarButtonItem(makeFollowingItem(restoreEmailScrollView_));
     setupEmailInstructionsUI();
 }
 
@@ -96,11 +139,13 @@
 }
 
 void EmailRestoreViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double width = scrollView.frame().width;
-    // Guards the division below, whose result could not be converted to a page number for a zero
-    // width.
-    if (width <= 0) return;
-    // The cast cuts off the fraction: at width 320 an offset of 319 is still page 0, and 320 is
-    // page 1.
-    pageInstructionsControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width));
+    const std::optional<int> page = pageAt(scrollView);
+    if (!page) return;
+    pageInstructionsControl_->setCurrentPage(*page);
+    const ui::BarButtonItemRef item = navigationItem().rightBarButtonItem();
+    if (!item) return;
+    // This runs many times in one move, and a new title makes the bar redraw, so it is set only
+    // when it differs.
+    const std::string title = followingTitle(*page);
+    if (item->title() != title) item->setTitle(title);
 }
